When a composed frame comes out wrong, most of these window tests say only that some number of pixels differ, or that a check was false. Nobody can tell from that whether an edge is off by one row or the whole picture is wrong. Failed colour checks should say where the frame differs and which colours were found, and comparisons over an area should also show how far the difference extends. The checks should be stricter too: the bands beside the classic picture exactly black, and the loading frame black above and left of the figure, and everywhere at time 0.

These tests read a composed frame back and compare its pixels with what the composition should have produced, so their value depends on what a failure tells me. At present that varies from test to test. The classic look test keeps the first differing pixel as text, while the solid scene, verb bar and transition tests only count. The loading test mostly wraps a point check in EXPECT_TRUE, which prints the expression and the word false but not the colour.

A bare count is a poor clue for frame composition, because the likely mistakes are geometric: a scissor rectangle rounded the other way, a picture one row too low, a band that was not cleared. Each of them leaves a recognisable shape in the frame, and a count throws that shape away. Whoever sees the failure then has to add prints and run the test again on a machine with a display.

Take the solid scene test as an example. The frame should fill the rows from 14 to 704 counted from the top, because glRow runs from 15 up to but not including 706. Suppose the frame lands one row too low. Row 14 is then black where it should be coloured, and row 705 is coloured where it should be black. Every seventh column is sampled, which gives 183 samples in a row 1280 pixels wide, so the present check reports that wrong is 366 and stops there.

With the new comparison the same mistake reads as 366 of 131760 compared pixels differing, all within x 0..1274 and y 14..705, with the first at 0,14 being 0/0/0 followed by the colour that was wanted there. Since 366 is exactly two rows of samples and the range runs from 14 to 705, an off-by-one at both edges is the obvious reading. That is why I want the extent of the difference as well as the first pixel: the first pixel alone would look the same if the entire frame were black.

I put this into one comparison in the fixture, FrameShows, which takes an area and a function giving the expected colour at a screen position. The classic test already builds a message by hand, and I could copy that block into the other loops. That would repeat the bookkeeping in every test, and the copies would drift apart. With a function for the expectation, a test body states only what the frame should look like, which is the part that really differs between tests.

AreaShows is the same comparison for an area of one colour, and PixelShows is an area of one pixel. All three return a testing::AssertionResult, so they sit inside EXPECT_TRUE, gtest prints their text on failure, and a test can still append its own words. The verb bar test uses that to say whether the room or the verb area is wrong.

The tolerance has to travel with the colour, because these tests use three of them. Near allows a difference of 1 per channel, IsBlack allows none, and the half-transparent checks allow 2. ExpectedColour therefore holds both the colour and the permitted difference. Rounded gives 1 and Halved gives 2, so those checks stay as strict as they are. kBlack gives 0, since a cleared pixel involves no rounding.

Using kBlack in the classic look test makes one check stricter. The bands on either side of the picture currently go through Near, so a band of 1/1/1 passes there, although the solid scene test already demands exact black outside its frame. The bands should be cleared pixels as well, so I expect exact black to hold for them, and a faint residue there would be a fault worth seeing.

The loading test looks at very few points. At 1.2 s it checks three black pixels around the figure, and at time 0 it checks only the pixel at 637,348. If a stray pixel at 100,100 were 40/40/40 at time 0, the present test would pass. Comparing the whole frame reports 1 of 921600 compared pixels differing, the first at 100,100 being 40/40/40 and not 0/0/0. The comments there already say that the screen is cleared and that nothing shows at time 0, so this asks only for what is promised.

For the frame at 1.2 s I compare everything left of x 612 and everything above y 292. The comment places the start of the figure's box at 613,294, so a margin of a pixel or two keeps the check independent of how the box edge is rounded. The two areas contain the old points 600,300 and 10,10, so no coverage is lost. I leave the right and lower sides alone, because the comment gives only the corner where the box starts. The transparent corner at 614,295 stays a point check.

The verb bar test needs care in the conversion. Its loop takes even rows and skips 516 to 522, where the room's edge meets the filtered picture, and it stops four rows before the bottom. Two areas express this directly: rows from 0 up to 516 show the room's colour, and rows from 524 up to H - 4 show the verb area. With a step of 2 these are exactly the rows compared today, and the columns keep their step of 5. The condition on row 518 disappears, since each area has one colour.

The shake test is a different kind of check, because a row below the band counts as correct as soon as one of three columns is not black. Forcing it into an expected colour per pixel would require knowing how the shifted picture is sampled at a shift of 7.3 rows, and nothing here establishes that. I keep its condition as it is and add the three colours to the message, which already names the row and whether the game runs.

Two smaller matters follow. The formula from a screen position to a classic pixel appears in both the classic look test and the menu test, and ClassicPixelAt now holds it together with the explanation of the 3 by 3.6 pixel size. Also, an area with mistaken bounds could compare nothing and pass silently, so FrameShows fails when no pixel was compared. std::min and std::max need the algorithm header.

The tests themselves are what pins this behaviour down, so the main thing to verify is that no existing expectation got weaker. The step widths, the excluded rows and the tolerances carry over, and the differences are the exact black bands and the wider loading checks. The menu test still allows 2 per channel around half the picture's colour at its three positions, and still requires exact black under the mask at 10,10. The extra work is small, because the classic look test already visits every pixel of a frame.

@@ -2,6 +2,7 @@
 // run): the back buffer is read before it would be presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,32 @@
 Rgb Widen565(uint16_t p) {
   return Rgb{((p >> 11) * 255 + 15) / 31, (((p >> 5) & 63) * 255 + 31) / 63, ((p & 31) * 255 + 15) / 31};
 }
+
+std::string ColourText(Rgb c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// A colour a test expects, and how far each channel may be from it.
+struct ExpectedColour {
+  Rgb colour;
+  int tolerance;
+
+  bool Matches(Rgb got) const {
+    return std::abs(got.r - colour.r) <= tolerance && std::abs(got.g - colour.g) <= tolerance &&
+           std::abs(got.b - colour.b) <= tolerance;
+  }
+};
+
+constexpr ExpectedColour kBlack{{0, 0, 0}, 0};  // cleared or masked: nothing to round
+ExpectedColour Rounded(Rgb c) { return ExpectedColour{c, 1}; }
+ExpectedColour Halved(Rgb c) { return ExpectedColour{Rgb{c.r / 2, c.g / 2, c.b / 2}, 2}; }
+
+// The pixels of a frame a test compares, from the top-left corner: right and
+// bottom lie outside; the steps leave out columns and rows.
+struct SampledArea {
+  int left, top, right, bottom;
+  int stepX = 1, stepY = 1;
+};
 
 class CompositionWindowTest : public RenderingWindowTest {
  protected:
@@ -47,8 +74,47 @@
     ASSERT_TRUE(rendering_->UploadClassicPicture(picture_.data()));
   }
 
-  static bool Near(Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+  // Whether the kept frame shows expected(x, y), an ExpectedColour, at the area's
+  // pixels. A failure tells how many differ, the box around them and the first one.
+  template <typename Expected>
+  ::testing::AssertionResult FrameShows(const SampledArea& area, Expected expected) const {
+    int compared = 0, wrong = 0;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    std::string first;
+    for (int y = area.top; y < area.bottom; y += area.stepY) {
+      for (int x = area.left; x < area.right; x += area.stepX) {
+        ++compared;
+        const ExpectedColour want = expected(x, y);
+        const Rgb got = At(x, y);
+        if (want.Matches(got)) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) + ", not " +
+                  ColourText(want.colour) + " within " + std::to_string(want.tolerance);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " compared pixels differ, all within x "
+                                         << left << ".." << right << ", y " << top << ".." << bottom
+                                         << "; the first at " << first;
+  }
+  // The same with one colour for the whole area, and for a single pixel.
+  ::testing::AssertionResult AreaShows(const SampledArea& area, const ExpectedColour& want) const {
+    return FrameShows(area, [&want](int, int) { return want; });
+  }
+  ::testing::AssertionResult PixelShows(int x, int y, const ExpectedColour& want) const {
+    return AreaShows({x, y, x + 1, y + 1}, want);
+  }
+
+  // The picture's colour at a screen pixel of the classic look: classic pixels are
+  // 3 screen pixels wide and 3.6 high, the first column at x 160.
+  Rgb ClassicPixelAt(int x, int y) const {
+    return Widen565(picture_[static_cast<int>((y + 0.5f) / 3.6f) * 320 + (x - 160) / 3]);
   }
   static bool IsBlack(Rgb a) { return a.r == 0 && a.g == 0 && a.b == 0; }
 
@@ -58,21 +124,12 @@
 TEST_F(CompositionWindowTest, TheClassicLookShowsThePublishedFramePillarboxedBetweenBlackBands) {
   host_.ShowClassicLook();
   RenderAndRead();
-  // Classic pixels are 3 screen pixels wide and 3.6 high in the 960 x 720 scissor at x 160.
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const bool inside = x >= 160 && x < 160 + 960;
-      const Rgb expected = inside ? Widen565(picture_[static_cast<int>((y + 0.5f) / 3.6f) * 320 + (x - 160) / 3])
-                                  : Rgb{0, 0, 0};
-      if (!Near(At(x, y), expected) && wrong++ == 0) {
-        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(At(x, y).r) + "/" +
-                std::to_string(At(x, y).g) + "/" + std::to_string(At(x, y).b);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first difference at " << first;
+  // The picture fills the 960 x 720 scissor at x 160.
+  const auto expected = [this](int x, int y) {
+    const bool inside = x >= 160 && x < 160 + 960;
+    return inside ? Rounded(ClassicPixelAt(x, y)) : kBlack;
+  };
+  EXPECT_TRUE(FrameShows({0, 0, W, H}, expected));
   EXPECT_TRUE(rendering_->IsComposed());
   EXPECT_EQ(host_.drawAfterObjectsBroadcasts, 0);  // no handler draws under the classic picture
   EXPECT_FLOAT_EQ(host_.playArea[0], 160.0f);
@@ -87,15 +144,12 @@
   RenderAndRead();
   // The scissor rectangle (0, 15, 1280, 691) counts rows from the bottom; it
   // clips the frame (14.4 to 705.6) to whole rows.
-  int wrong = 0;
-  for (int glRow = 0; glRow < H; ++glRow) {
+  const auto expected = [colour](int, int y) {
+    const int glRow = H - 1 - y;
     const bool inside = glRow >= 15 && glRow < 15 + 691;
-    for (int x = 0; x < W; x += 7) {
-      const Rgb got = At(x, H - 1 - glRow);
-      if (inside ? !Near(got, colour) : !IsBlack(got)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    return inside ? Rounded(colour) : kBlack;
+  };
+  EXPECT_TRUE(FrameShows({0, 0, W, H, 7, 1}, expected));
   EXPECT_EQ(host_.drawAfterObjectsBroadcasts, 1);
   EXPECT_FLOAT_EQ(host_.playArea[1], 15.0f);
   EXPECT_NEAR(host_.playArea[3], 691.2f, 1e-3);
@@ -109,11 +163,7 @@
   host_.transition.activeCount = 1;
   host_.transition.kind = ClassicTransitionRecord::kAllBlack;
   RenderAndRead();
-  int lit = 0;
-  for (int y = 0; y < H; y += 3) {
-    for (int x = 0; x < W; x += 3) lit += IsBlack(At(x, y)) ? 0 : 1;
-  }
-  EXPECT_EQ(lit, 0);
+  EXPECT_TRUE(AreaShows({0, 0, W, H, 3, 3}, kBlack));
 }
 
 TEST_F(CompositionWindowTest, AClassicShakeMovesThePictureDownOverABlackBandOnlyWhileTheGameRuns) {
@@ -127,8 +177,11 @@
     host_.unpaused = c.unpaused;
     RenderAndRead();
     for (int y = 0; y < 12; ++y) {
-      const bool black = IsBlack(At(500, y)) && IsBlack(At(161, y)) && IsBlack(At(1118, y));
-      EXPECT_EQ(black, y < c.blackRows) << "row " << y << (c.unpaused ? " running" : " paused");
+      const Rgb left = At(161, y), middle = At(500, y), right = At(1118, y);
+      const bool black = IsBlack(left) && IsBlack(middle) && IsBlack(right);
+      EXPECT_EQ(black, y < c.blackRows) << "row " << y << (c.unpaused ? " running" : " paused") << ": "
+                                        << ColourText(left) << " at 161, " << ColourText(middle) << " at 500, "
+                                        << ColourText(right) << " at 1118";
     }
   }
 }
@@ -150,16 +203,11 @@
   RenderAndRead();
   // The room fills frame rows 0..709.2 of 985, that is screen rows 0..518.4 of the
   // 720-row frame; the verb area (classic rows 144 to 199) shows beneath it.
-  int wrong = 0;
-  // The last rows are filtered with the texture's zero rows below the picture.
-  for (int y = 0; y < H - 4; y += 2) {
-    if (y >= 516 && y <= 522) continue;  // where the room's edge meets the filtered picture
-    for (int x = 160; x < 1120; x += 5) {
-      if (!Near(At(x, y), y < 518 ? colour : Widen565(verbRows))) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(IsBlack(At(100, 300)));  // pillarboxed
+  // Left out are the rows from 516 to 523, where the room's edge meets the filtered
+  // picture, and the last four, filtered with the texture's zero rows below it.
+  EXPECT_TRUE(AreaShows({160, 0, 1120, 516, 5, 2}, Rounded(colour))) << " (the room)";
+  EXPECT_TRUE(AreaShows({160, 524, 1120, H - 4, 5, 2}, Rounded(Widen565(verbRows)))) << " (the verb area)";
+  EXPECT_TRUE(PixelShows(100, 300, kBlack));  // pillarboxed
   EXPECT_FLOAT_EQ(host_.classicRect[3], 200.0f);
 }
 
@@ -187,13 +235,9 @@
   host_.transition.values[11] = 0.05f;
   RenderAndRead();
   for (const auto& [x, y] : {std::pair{200, 600}, std::pair{1000, 100}, std::pair{640, 360}}) {
-    const Rgb full = Widen565(picture_[static_cast<int>((y + 0.5f) / 3.6f) * 320 + (x - 160) / 3]);
-    const Rgb got = At(x, y);
-    EXPECT_NEAR(got.r, full.r / 2, 2) << x << "," << y;
-    EXPECT_NEAR(got.g, full.g / 2, 2) << x << "," << y;
-    EXPECT_NEAR(got.b, full.b / 2, 2) << x << "," << y;
-  }
-  EXPECT_TRUE(IsBlack(At(10, 10)));  // under the mask
+    EXPECT_TRUE(PixelShows(x, y, Halved(ClassicPixelAt(x, y))));
+  }
+  EXPECT_TRUE(PixelShows(10, 10, kBlack));  // under the mask
   host_.root = nullptr;
 }
 
@@ -208,30 +252,28 @@
   indicator->Advance(1.2f);
   rendering_->RenderLoadingFrame();
   pixels_ = WindowForTests::ReadPixels();
-  EXPECT_TRUE(Near(At(637, 348), body)) << At(637, 348).r << "/" << At(637, 348).g << "/" << At(637, 348).b;
-  EXPECT_TRUE(IsBlack(At(614, 295)));  // the frame's transparent corner
-  EXPECT_TRUE(IsBlack(At(600, 300)));  // outside the box
-  EXPECT_TRUE(IsBlack(At(10, 10)));
+  EXPECT_TRUE(PixelShows(637, 348, Rounded(body)));
+  EXPECT_TRUE(PixelShows(614, 295, kBlack));  // the frame's transparent corner
+  // Outside the box, clear of its edges by a pixel or two.
+  EXPECT_TRUE(AreaShows({0, 0, 612, H}, kBlack)) << " (left of the figure)";
+  EXPECT_TRUE(AreaShows({0, 0, W, 292}, kBlack)) << " (above the figure)";
   // At 0.5 s frame 1 is half transparent over the cleared screen.
   indicator->ResetTime();
   indicator->Advance(0.5f);
   rendering_->RenderLoadingFrame();
   pixels_ = WindowForTests::ReadPixels();
-  const Rgb half = At(637, 348);
-  EXPECT_NEAR(half.r, body.r / 2, 2);
-  EXPECT_NEAR(half.g, body.g / 2, 2);
-  EXPECT_NEAR(half.b, body.b / 2, 2);
+  EXPECT_TRUE(PixelShows(637, 348, Halved(body)));
   // Time 0: nothing shows.
   indicator->ResetTime();
   rendering_->RenderLoadingFrame();
   pixels_ = WindowForTests::ReadPixels();
-  EXPECT_TRUE(IsBlack(At(637, 348)));
+  EXPECT_TRUE(AreaShows({0, 0, W, H}, kBlack));
   // A display change builds the texture again; the figure still draws.
   indicator->Refresh();
   indicator->Advance(1.2f);
   rendering_->RenderLoadingFrame();
   pixels_ = WindowForTests::ReadPixels();
-  EXPECT_TRUE(Near(At(637, 348), body));
+  EXPECT_TRUE(PixelShows(637, 348, Rounded(body)));
 }
 
 }  // namespace
